A client that has opened a filter cannot ask how many pins it has, or how many instances of a pin may be open and how many are open now. Unless the filter's own property table serves these queries, they end in STATUS_NOT_FOUND, so a client learns that a pin is in use only when its open is refused. Get requests for the pin count (id 1) and the pin instances (id 0) of KSPROPSETID_Pin should be answered from the filter description and the open pins, including size queries. Filters that serve these ids themselves must keep their own answers.

The knowledge a client needs is already in createPin. It takes the smaller of MaxFilterInstanceCount and MaxGlobalInstanceCount as the limit, counts the entries of port->pins with the requested pinId, and returns STATUS_INSUFFICIENT_RESOURCES when the count has reached the limit. Neither number leaves that function. In ksProperty, a property with no matching entry in the automation table ends at the check for a null item, which completes the request with STATUS_NOT_FOUND. So unless a miniport author writes handlers for them, the pin count and the instance counts cannot be queried.

These two questions belong to the port and not to each miniport. The miniport supplies the static description, but the list of open pins is held by PortImpl, so a miniport would have to count its own streams a second time to give the same answer. The system's pin property set has ids for both: 0 asks for the instances of one pin and 1 asks for the number of pins. I use those values so that a client written against the system's set gets what it expects.

The limit and the open count must come from one place. If the query computed them separately from createPin, the two could drift apart, and a client could be told that a pin is free just before its open is refused. I therefore move the calculation into countInstances, which returns both numbers, and createPin compares them with the same greater-or-equal test as before. A limit of ULONG(-1) still means no limit, and it goes out to the client unchanged.

The answer could be given before the table is searched, but then a filter that already lists one of these ids would silently lose its handler. I put it where the search has found nothing, so a table entry takes precedence, even one that refuses the verb. Only a plain get is answered: with set or basic support among the flags, the request still ends in STATUS_NOT_FOUND, and so do other ids that the table lacks.

Take a pin whose two limits are 1 and ULONG(-1), with one instance open. A get of id 0 with a 32-byte KSP_PIN naming that pin and an 8-byte output buffer now completes with STATUS_NOT_FOUND and an information value of 0, assuming the table has no entry for it. With the new code it succeeds, returns 8 bytes and holds the values 1 and 1, which tells the client that another open would be refused. After that pin is closed and has left port->pins, the same query gives 1 and 0.

For a filter with two pins, a get of id 1 needs only the 24-byte KSPROPERTY as input, because it names no pin. It returns one ULONG with the value 2, where today it gives STATUS_NOT_FOUND. With an output length of 0 the status is STATUS_BUFFER_OVERFLOW and the information value is 4, the size the client should allocate; for the instances query that size is 8.

The error cases need some care. An instances query whose input is shorter than KSP_PIN gets STATUS_BUFFER_TOO_SMALL, and a pin id at or above PinCount gets STATUS_INVALID_PARAMETER before Pins is indexed. An output buffer that is not empty but too short, for example 4 bytes for the instances, also gets STATUS_BUFFER_TOO_SMALL, with nothing written and a reported length of 0. The description pointer is tested before any of this, because the pin count and the pin check both depend on it.

A test should open a filter, check the pin count against its descriptor, and read the instances of a pin with a limit of 1 before opening it, while it is open and after closing it. While it is open, the test should also confirm that a second open returns STATUS_INSUFFICIENT_RESOURCES, which ties the reported numbers to the real limit. It should cover the size query, a pin id equal to PinCount and a short output buffer. A filter whose table has its own entry for id 1 should still have its handler called.

@@ -348,6 +348,22 @@
     s.unknown->Release();
 }
 
+// The instances of one pin: how many may be open at once, and how many are.
+struct PinInstances {
+    ULONG possible;
+    ULONG open;
+};
+
+// The port must have a description, and pinId must be below its pin count.
+PinInstances countInstances(const PortImpl* port, ULONG pinId) {
+    const PCPIN_DESCRIPTOR& pd = port->description->Pins[pinId];
+    // The filter and the system each have a limit; ULONG(-1) is no limit.
+    const ULONG possible = std::min(pd.MaxFilterInstanceCount, pd.MaxGlobalInstanceCount);
+    const auto open = static_cast<ULONG>(
+        std::count_if(port->pins.begin(), port->pins.end(), [&](const PcPin* p) { return p->pinId == pinId; }));
+    return {possible, open};
+}
+
 // State of an open filter. unknown holds a reference, so the port outlives its removal from the
 // device for as long as the file is open.
 struct FilterFile {
@@ -359,13 +375,9 @@
     PortImpl* port = filter->port;
     if (!req || !port->description || req->PinId >= port->description->PinCount) return STATUS_INVALID_PARAMETER;
     const PCPIN_DESCRIPTOR& pd = port->description->Pins[req->PinId];
-    // Instances of the pin the filter (and the system) may have at once; ULONG(-1) is no limit.
-    const ULONG limit = std::min(pd.MaxFilterInstanceCount, pd.MaxGlobalInstanceCount);
-    // Counts the open instances of this pin alone. With a limit of 1 and one already open, the
-    // next open is refused.
-    const auto open = static_cast<ULONG>(
-        std::count_if(port->pins.begin(), port->pins.end(), [&](PcPin* p) { return p->pinId == req->PinId; }));
-    if (open >= limit) return STATUS_INSUFFICIENT_RESOURCES;
+    // With a limit of 1 and one already open, the next open is refused.
+    const PinInstances instances = countInstances(port, req->PinId);
+    if (instances.open >= instances.possible) return STATUS_INSUFFICIENT_RESOURCES;
     auto* pin = new PcPin();
     pin->port = port;
     pin->pinId = req->PinId;
@@ -553,6 +565,34 @@
     return STATUS_NO_MATCH;
 }
 
+// Ids of the pin property set, with the system's values.
+constexpr ULONG kPinInstancesId = 0;
+constexpr ULONG kPinCountId = 1;
+
+// Answers the two ids above. The pin count is one ULONG; the instances, whose input is a
+// KSP_PIN, are two: the possible ones, then the open ones.
+NTSTATUS pinCounts(FilterFile* f, ULONG id, const uint8_t* in, ULONG inLen, PVOID out, ULONG outLen, ULONG* resultLen) {
+    *resultLen = 0;
+    ULONG answer[2] = {f->port->description->PinCount, 0};
+    ULONG size = sizeof answer[0];
+    if (id == kPinInstancesId) {
+        KSP_PIN pin;
+        if (inLen < sizeof pin) return STATUS_BUFFER_TOO_SMALL;
+        std::memcpy(&pin, in, sizeof pin);
+        if (pin.PinId >= f->port->description->PinCount) return STATUS_INVALID_PARAMETER;
+        const PinInstances instances = countInstances(f->port, pin.PinId);
+        answer[0] = instances.possible;
+        answer[1] = instances.open;
+        size = sizeof answer;
+    }
+    if (outLen != 0 && (outLen < size || !out)) return STATUS_BUFFER_TOO_SMALL;
+    *resultLen = size;
+    // An output length of 0 asks for the size alone.
+    if (outLen == 0) return STATUS_BUFFER_OVERFLOW;
+    std::memcpy(out, answer, size);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS ksProperty(FilterFile* f, IRP* irp, IO_STACK_LOCATION* s) {
     const ULONG inLen = s->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG outLen = s->Parameters.DeviceIoControl.OutputBufferLength;
@@ -592,7 +632,18 @@
         // The search runs on after a match, so the last of several equal entries is used.
         if (*it.Set == prop.Set && it.Id == prop.Id) item = &it;
     }
-    if (!item) return completeIrp(irp, STATUS_NOT_FOUND);
+    if (!item) {
+        // The port counts its pins only when the table has no entry for the id, so a filter that
+        // serves it itself keeps its own answer.
+        const ULONG verbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+        if (f->port->description && prop.Set == KSPROPSETID_Pin && (prop.Flags & verbs) == KSPROPERTY_TYPE_GET &&
+            (prop.Id == kPinInstancesId || prop.Id == kPinCountId)) {
+            ULONG len = 0;
+            const NTSTATUS st = pinCounts(f, prop.Id, in, inLen, irp->UserBuffer, outLen, &len);
+            return completeIrp(irp, st, len);
+        }
+        return completeIrp(irp, STATUS_NOT_FOUND);
+    }
     const ULONG verb = prop.Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
     if (!(item->Flags & verb) || !item->Handler) {
         // When the item has no support handler of its own, the port answers from the item's flags,
